The projection frame does not explain itself when its data is missing or makes no sense. Without a projection its figures are blank with no word on what is awaited. A limit of 0 kW shows a share of "0 %", an interval length of 0 sets the bar to its busy animation, and a reserve as large as the limit gives a meaningless warning threshold. An interval running past its length looks just finished, and an unknown start time leaves a gap. The frame should say in Slovak what is wrong in these cases and show no misleading figure. Ordinary readings must look as they do today.

Show has one validity test for the projection, p.Valid. When it is false, the frame says "Bežiaci interval nie je známy" and empties the figures. When it is true, the start, the length and the threshold are formatted as if they had to be sensible. Both halves are weak: the first does not say what is awaited, and the second can print figures that mislead.

The blank state is probably the one operators meet most, for example right after the window opens. The peak already has a wait text for its own missing data, as the comment above its block says, but the projection has none. TProjection documents Valid as a live interval and a limit being known, so the frame can honestly say that it waits for live data and the limit from the regulator.

The share is the clearest false figure. With Projected at 92.4 and Limit at 0, the present expression avoids the division and prints "0 %". That reads as no load at all, and if Above is set the same label is also painted red. There is no share of a zero limit, so the label should be empty and white, with a sentence giving the reason. LabelLimit still prints the 0, because that is the value the sentence is about.

The length has a similar hole. The else branch carries a comment that a QProgressBar with range 0..0 shows its busy animation, and it picks 0..1 for that reason. Yet the valid branch calls setRange(0, p.Length) without looking at the value, so a Length of 0 gets exactly that animation, together with "0 min" in the heading and "0:00 / 0:00" beside the bar. I want one condition, p.Valid && p.Length, to decide between the running bar and the empty one. That is why the bar code moves out of the two branches into its own if.

The reserve is a matter of configuration, so it is the case a user can really cause. With Limit at 80 and a reserve of 100, the threshold is documented as the limit less the reserve, which makes it -20 unless TAlerts clamps it, and that I would still have to check. The caption then reads "Limit (varuje od -20 kW)". The figures turn red at practically any load, and nothing tells the user that the setting is the cause. In the new form the caption falls back to plain "Limit", and the note says that a reserve of 100 kW takes up the whole limit of 80 kW, so every load raises the warning.

I compare reserve with p.Limit rather than testing p.Threshold for zero or less. Both numbers then appear in the sentence the user reads, and the result does not depend on whether the threshold is clamped. The comparison is reserve >= p.Limit, so a reserve equal to the limit counts as well. A reserve of 5 against 80 still gives "Limit (varuje od 75 kW)" when Threshold is 75. If the limit itself is 0, only the sentence about the limit appears, because blaming the reserve too would point at the wrong thing.

Elapsed beyond the length is clamped today: 950 s of 900 gives a full bar and "15:00 / 15:00", the same picture as an interval ending on time. I keep the clamp, since a bar cannot show more than full, and add that the interval has exceeded its length by 0:50 and that no new one has been reported. The test is strictly greater, so 900 of 900 stays silent. A sample that arrives a second late may show the sentence briefly, which is accurate and goes away with the next interval.

Instants can be unusable too. QDateTime::toString returns an empty string for an invalid value, so the heading would read "Interval od  (15 min), tarifa VT" with a hole in it. Heading now builds the start and the length separately and names whichever is unknown. The peak has the same problem: a valid Power with an invalid Start leaves LabelPeakTime blank. A short "neznámy" there is enough, since the label is sized for a full date and time and the word is shorter than that.

For the sentences themselves I considered a tooltip and also a second line in LabelInterval. A tooltip is easy to miss on a screen that people read from a distance, and extending LabelInterval would mix a heading with diagnostics. A separate word-wrapped label under the elapsed row is easier to read, and it can be hidden when there is nothing to say.

I also decided against treating such a projection as invalid. If the length is unknown, the limit, share and tariff are still worth showing, and if the reserve is badly chosen, every measured figure is right. Dropping them all would hide good data because of one bad field. So each problem affects its own label, and NoteText collects the sentences one per line, because two of them can hold at once.

The class declaration has no member for this label, and I would rather leave the declaration alone for one internal label. The constructor gives it an object name, as the other labels have, and Show finds it with findChild. The search is recursive, so it works even though the label ends up inside the group box. NoteName keeps the name in one place, so the constructor and Show cannot drift apart.

The note spans all four columns of row 5, which makes the comment on setColumnStretch false, because it says that only the elapsed row reaches column 3. The stretch still does its job, so I correct the comment and leave the call. The label starts hidden, and Show toggles it on each call. The group therefore grows by a row while there is something to report, which I accept in return for no permanent gap.

An ordinary projection must come out unchanged. Take a start of 10:15 on 1 December, Length 900, Elapsed 754, Projected 92.4, Limit 80 and no reserve. The heading is still "Interval od 1.12. 10:15 (15 min), tarifa VT", the share "116 %" and the elapsed text "12:34 / 15:00". The note is empty and hidden. FormMain passes the alerts' own projection, peak and configured reserve, and that call needs no change.

A test should pin down that quiet case first, with the note hidden. Then it should cover each problem alone: an invalid projection, Limit 0 with Above set and the share empty and white, Length 0 with a bar maximum of 1, a reserve equal to the limit, and 950 s of 900. One combined case, Limit 0 with Length 0, should give two lines. A final call with good data should hide the note again, since the frame is reused for every reading.

@@ -1,7 +1,8 @@
 /*
  * Lays out the projection frame: the running interval's forecast, limit, share and elapsed time,
  * and the month's highest closed interval. Show fills it from TAlerts results on each call,
- * clearing labels whose data is not valid. Paint turns the forecast and share red while the
+ * clearing labels whose data is not valid. A note under the interval says what is awaited or
+ * which value cannot be used. Paint turns the forecast and share red while the
  * projection is above its threshold. ShowProjection applies the same rule to a single label.
  */
 #include "AlertView.h"
@@ -36,6 +37,43 @@
 
 // Gives minutes and zero-padded seconds: 754 gives "12:34" and 65 gives "1:05".
 QString Clock(int seconds) { return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')); }
+
+// The object name by which Show finds the note the constructor made.
+QString NoteName() { return QStringLiteral("LabelNote"); }
+
+QString TariffName(uint8_t tariff) { return tariff ? QStringLiteral("NT") : QStringLiteral("VT"); }
+
+// The heading of a valid projection: "Interval od 1.12. 10:15 (15 min), tarifa VT". A start or a
+// length that is not known is named as such instead of leaving a gap or a zero.
+QString Heading(const TAlerts::TProjection& p)
+{
+    const QString start = p.Start.isValid()
+        ? QStringLiteral("od %1").arg(p.Start.toString(QStringLiteral("d.M. HH:mm")))
+        : QStringLiteral("s neznámym začiatkom");
+    const QString length = p.Length ? QStringLiteral("%1 min").arg(p.Length / 60) : QStringLiteral("neznáma dĺžka");
+    return QStringLiteral("Interval %1 (%2), tarifa %3").arg(start, length, TariffName(p.Tariff));
+}
+
+// Why figures are missing or need explaining, one sentence per line; empty when all is in order.
+QString NoteText(const TAlerts::TProjection& p, uint16_t reserve)
+{
+    if (!p.Valid)
+        return QStringLiteral("Čaká sa na živé údaje a limit z regulátora.");
+    QStringList lines;
+    // A zero limit is the cause by itself, so the reserve is judged only against a real one.
+    if (!p.Limit)
+        lines << QStringLiteral("Limit tarify %1 je 0 kW, podiel z neho sa nedá určiť.").arg(TariffName(p.Tariff));
+    else if (reserve >= p.Limit)
+        lines << QStringLiteral("Rezerva %1 kW dosahuje celý limit %2 kW, varuje sa preto pri každom odbere.")
+                     .arg(reserve)
+                     .arg(p.Limit);
+    if (!p.Length)
+        lines << QStringLiteral("Dĺžka intervalu nie je známa, uplynutá časť sa nedá určiť.");
+    else if (p.Elapsed > p.Length)
+        lines << QStringLiteral("Interval presiahol svoju dĺžku o %1, nový zatiaľ nie je ohlásený.")
+                     .arg(Clock(p.Elapsed - p.Length));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -82,8 +120,14 @@
     elapsed->addWidget(BarElapsed, 1);
     elapsed->addWidget(LabelElapsed);
     interval->addLayout(elapsed, 4, 1, 1, 3);
-    // Only the elapsed row reaches column 3, so stretching it widens the bar while the figures
-    // stay packed to the left.
+    // Hidden until Show has something to say in it.
+    auto* note = new QLabel(this);
+    note->setObjectName(NoteName());
+    note->setWordWrap(true);
+    note->hide();
+    interval->addWidget(note, 5, 0, 1, 4);
+    // Only the elapsed row and the note reach column 3, so stretching it widens those two while
+    // the figures stay packed to the left.
     interval->setColumnStretch(3, 1);
 
     auto* month = new QGridLayout;
@@ -107,41 +151,49 @@
 void TFrameProjection::Show(const TAlerts::TProjection& p, const TAlerts::TMonthPeak& peak, uint16_t reserve)
 {
     if (p.Valid) {
-        LabelInterval->setText(QStringLiteral("Interval od %1 (%2 min), tarifa %3")
-                                   .arg(p.Start.toString(QStringLiteral("d.M. HH:mm")))
-                                   .arg(p.Length / 60)
-                                   .arg(p.Tariff ? QStringLiteral("NT") : QStringLiteral("VT")));
+        LabelInterval->setText(Heading(p));
         LabelProjected->setText(QString::number(std::lround(p.Projected)));
         LabelLimit->setText(QString::number(p.Limit));
         // With a reserve, the caption shows the warning threshold from TAlerts, for example "Limit
-        // (varuje od 75 kW)".
-        LabelLimitCaption->setText(reserve ? QStringLiteral("Limit (varuje od %1 kW)").arg(p.Threshold) : QStringLiteral("Limit"));
+        // (varuje od 75 kW)". A reserve that takes up the whole limit leaves no threshold worth
+        // showing; the note explains it instead.
+        LabelLimitCaption->setText(reserve && reserve < p.Limit ? QStringLiteral("Limit (varuje od %1 kW)").arg(p.Threshold)
+                                                                : QStringLiteral("Limit"));
         // Projected 92.4 kW against a Limit of 80 gives 115.5, shown as "116 %". A Limit of 0
-        // shows "0 %" instead of dividing by zero.
-        LabelShare->setText(QStringLiteral("%1 %").arg(std::lround(p.Limit ? 100.0 * p.Projected / p.Limit : 0.0)));
-        BarElapsed->setRange(0, p.Length);
-        // Elapsed past the length is clamped, so 950 s of 900 shows a full bar and "15:00 /
-        // 15:00".
-        BarElapsed->setValue(std::min<int>(p.Elapsed, p.Length));
-        LabelElapsed->setText(QStringLiteral("%1 / %2").arg(Clock(std::min<int>(p.Elapsed, p.Length)), Clock(p.Length)));
+        // has no share: the label stays empty and the note says why.
+        LabelShare->setText(p.Limit ? QStringLiteral("%1 %").arg(std::lround(100.0 * p.Projected / p.Limit)) : QString());
     } else {
         LabelInterval->setText(QStringLiteral("Bežiaci interval nie je známy"));
         LabelProjected->clear();
         LabelLimit->clear();
         LabelShare->clear();
+    }
+    if (p.Valid && p.Length) {
+        BarElapsed->setRange(0, p.Length);
+        // Elapsed past the length is clamped, so 950 s of 900 shows a full bar and "15:00 /
+        // 15:00"; the note tells by how much it is over.
+        BarElapsed->setValue(std::min<int>(p.Elapsed, p.Length));
+        LabelElapsed->setText(QStringLiteral("%1 / %2").arg(Clock(std::min<int>(p.Elapsed, p.Length)), Clock(p.Length)));
+    } else {
         // A range of 0..1 keeps the bar empty. A QProgressBar with range 0..0 would show its busy
         // animation instead.
         BarElapsed->setRange(0, 1);
         BarElapsed->setValue(0);
         LabelElapsed->clear();
     }
+    auto* note = findChild<QLabel*>(NoteName());
+    note->setText(NoteText(p, reserve));
+    note->setVisible(!note->text().isEmpty());
     Paint(LabelProjected, p.Valid && p.Above);
-    Paint(LabelShare, p.Valid && p.Above);
+    // Without a limit the share is empty, and an empty label does not warn.
+    Paint(LabelShare, p.Valid && p.Limit && p.Above);
     // The peak is shown independently of the projection. The wait text appears only while no
     // archived peak is valid.
     if (peak.Valid) {
         LabelPeak->setText(QString::number(peak.Power));
-        LabelPeakTime->setText(peak.Start.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+        // An invalid start would format as an empty text and leave "kW  od" without its time.
+        LabelPeakTime->setText(peak.Start.isValid() ? peak.Start.toString(QStringLiteral("dd.MM.yyyy HH:mm"))
+                                                    : QStringLiteral("neznámy"));
     } else {
         LabelPeak->clear();
         LabelPeakTime->clear();
